Several download item tests repeat the same steps by hand. Four load a one-file list and wait for it to become available, without checking that the item exists. Two interrupt a running transfer and check the partial file, but only the page-clearing one first waits for bytes on disk, so the window-closing one can quit too early. In the on-disk case table, three old-version rows differ only in label, stored version and copy name, and the file names are spelled out repeatedly. State each of these once, let both interruption tests start from a transfer with bytes on disk, and keep every existing case and check.

The `Items` fixture is empty today, and its comment says so: it only gives the tests their suite name. The tests built on it therefore carry their shared steps inline. Three sequences recur: loading one file until it is `Available`, starting a transfer that will be interrupted, and checking what the interruption left on disk. The table in `DiskCases` has a similar problem with its rows and file names.

The loading sequence is the most frequent. The tests for `Same`, `Gauge`, `Done` and the `Slow` file under `quit/` each call `Load` with one `Served` entry, look the entry up with `Item`, and pass the result to `WaitStatus`. None of the four checks the pointer in between. The page lookup behind such a name search answers `nullptr` when no item matches, so an entry the page refused would probably crash the test program inside the wait instead of failing one test.

I put this sequence into a fixture member, `LoadAvailable`, which takes the `ListFile` and returns the item. It records a failure and returns `nullptr` in three situations: the list does not load, no item of that name exists, or the item never reaches `Available`. In the last situation the message carries the status the item did reach. Each caller then needs one `ASSERT_NE(item, nullptr)` to stop the test.

Returning a pointer is the reason for `ADD_FAILURE` inside the helper. The `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning `void`. A `void` helper with an output parameter would be possible, but every caller would then also have to check for a fatal failure inside it. The pointer result keeps the call sites to two short lines.

The two interruption tests hide a real difference behind their similar text. Both click the button and wait for `Downloading`. The page-clearing test then runs the event loop until `stop/slow.bin.download` holds more than zero bytes. The window-closing test goes straight on to the quit command, although it ends with the same demand that the partial file hold more than zero bytes.

Take the window-closing test with a status change that arrives before the first block is written. Under the present lines the quit command can be sent while the partial file holds 0 bytes, `kept` is then 0 if nothing more is written, and `EXPECT_GT(kept, 0)` fails although the program stopped the transfer correctly. Under the new lines the test does not send the quit command until the partial file is larger than 0, so that check judges a file that already had content when the window was told to close.

`BeginTransfer` holds the click, the wait for `Downloading` and the wait for bytes, and both tests use it. It answers a plain `bool`, so I print the item's status with the assertion. If that status reads `Downloading`, the transfer probably started but delivered nothing in time, and any other value points at the status change itself. The wait for bytes uses `RunUntil` with its default time-out of 10000 milliseconds, exactly as the page-clearing test already does.

The extra wait should not let the transfer finish. The file is 1000000 bytes and the link carries `?throttle=20000`, which is probably a rate in bytes per second, so a complete transfer would take far longer than the arrival of the first block. The page-clearing test already relies on the same size and the same throttle, and it also expects fewer than 1000000 bytes at the end.

The closing check goes into `ExpectPartialKept`, which keeps both bounds: more than 0 and less than the whole size given by the caller. I pass the file's list path rather than the item. `GetPartialPath` exists on the item, but after `ClearAll` or after the window has gone the item is deleted, so asking it for a path at that point would be wrong. `PartialSize` builds the path from the release folder for both helpers, and the failure messages name the path because the reported line now lies in the fixture.

In `DiskCases`, `tools/setup.exe` and its `.download` and `.version` companions are written out in nearly every row. I name them once as `local`, `partial` and `version`, with the latter two derived from the first. That makes it plain that the rows talk about one file and its two companions, and a typing slip in one row can no longer make a `gone` entry trivially true by naming a file that never existed.

The three rows in which the stored version differs from the list's share everything but the label, the stored version and the name of the installed copy. A local lambda, `oldVersion`, takes those three values. For a stored version of `2.0`, the present row writes `2.0` and a newline to the version file and expects `installed/setup (2.0).exe` to hold `old bytes`. The new call passes `2.0` and `setup (2.0).exe`, and the lambda appends the newline and the `installed/` prefix, so the resulting `DiskCase` has the same values.

The row with backslashes is the one to check most carefully because of its escapes. Its stored text is `..\..\evil` followed by a newline, written with doubled backslashes in the source, and it stays so as the lambda's argument. The expected copy remains `installed/setup (.._.._evil).exe`. I keep the labels and their order as they are, since the labels also serve as test names and anyone selecting one test by name should still find it.

I leave the other four rows as ordinary initialisers. Each has its own mix of status, button label, byte count and resulting files, so a builder for them would need nearly as many arguments as the structure has members, and the row would become harder to read. The row with separators in the list version has no files at all and does not change.

No new test is needed, because the change concerns the tests themselves. What has to hold is that the same cases run under the same names with the same expectations. The visible differences are that a missing item now ends its test with a message, and that the quit command waits for data on disk. The fixture's comment also has to change, since the class now holds the shared steps.

@@ -21,9 +21,51 @@
 // "abcd", compare(0, 4, "abcd") compares "abc" with "abcd", which is nonzero.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// Adds nothing to ListFixture; it only gives these tests their suite name.
+// The steps that several of these tests share.
 class Items : public ListFixture
 {
+protected:
+    // Loads a list of this one file and waits until the file can be downloaded. Answers nullptr,
+    // with the failure already recorded, when it does not get that far.
+    QORVA_Download* LoadAvailable(const ListFile& file)
+    {
+        if (!Load({file})) {
+            ADD_FAILURE() << "the list did not load";
+            return nullptr;
+        }
+        QORVA_Download* item = Item(file.name);
+        if (!item) {
+            ADD_FAILURE() << "the loaded list has no item " << file.name;
+            return nullptr;
+        }
+        if (!WaitStatus(item, Available)) {
+            ADD_FAILURE() << "not available, the status is " << item->GetStatus();
+            return nullptr;
+        }
+        return item;
+    }
+
+    // The size of the partial file that belongs to this list path on the release page.
+    long long PartialSize(const std::string& path)
+    {
+        return FileSize(folder + "/release/" + path + ".download");
+    }
+
+    // Presses the item's button and waits for bytes on disk, so that whatever interrupts the
+    // transfer afterwards meets one that has really begun.
+    bool BeginTransfer(QORVA_Download* item, const std::string& path)
+    {
+        Click(InView(item)->GetButton());
+        return WaitStatus(item, Downloading) && RunUntil([&] { return PartialSize(path) > 0; });
+    }
+
+    // An interrupted transfer leaves its partial file on disk, neither removed nor completed.
+    void ExpectPartialKept(const std::string& path, long long wholeSize)
+    {
+        const long long kept = PartialSize(path);
+        EXPECT_GT(kept, 0) << path;
+        EXPECT_LT(kept, wholeSize) << path;
+    }
 };
 
 // The table sets what each probe answer turns into. A 404 or 302 leaves the status Available but
@@ -223,23 +265,29 @@
 std::vector<DiskCase> DiskCases()
 {
     const std::string full = DiskContent();
+    const std::string local = "tools/setup.exe";
+    const std::string partial = local + ".download";
+    const std::string version = local + ".version";
+    // A local file whose stored version is not the list's: it moves to the installed folder under
+    // the name copy, and the list's version can be downloaded.
+    auto oldVersion = [&](const char* label, const std::string& stored, const std::string& copy) {
+        return DiskCase{label, {{local, "old bytes"}, {version, stored + "\n"}}, "2.1", Available, "Download", 0,
+                        {{"installed/" + copy, "old bytes"}}, {local}};
+    };
     return {
-        {"old version kept as an installed copy", {{"tools/setup.exe", "old bytes"}, {"tools/setup.exe.version", "2.0\n"}},
-         "2.1", Available, "Download", 0, {{"installed/setup (2.0).exe", "old bytes"}}, {"tools/setup.exe"}},
-        {"complete partial becomes the local file", {{"tools/setup.exe.download", full}, {"tools/setup.exe.version", "2.1\n"}},
-         "2.1", Downloaded, "Install", int64_t(DiskSize), {{"tools/setup.exe", full}}, {"tools/setup.exe.download"}},
-        {"finished file of the wrong size is deleted", {{"tools/setup.exe", full.substr(0, 500)}, {"tools/setup.exe.version", "2.1\n"}},
-         "2.1", Available, "Download", 0, {}, {"tools/setup.exe"}},
-        {"stored version with slashes stays in the installed folder",
-         {{"tools/setup.exe", "old bytes"}, {"tools/setup.exe.version", "../../evil\n"}}, "2.1", Available, "Download",
-         0, {{"installed/setup (.._.._evil).exe", "old bytes"}}, {"tools/setup.exe"}},
-        {"stored version with backslashes stays in the installed folder",
-         {{"tools/setup.exe", "old bytes"}, {"tools/setup.exe.version", "..\\..\\evil\n"}}, "2.1", Available,
-         "Download", 0, {{"installed/setup (.._.._evil).exe", "old bytes"}}, {"tools/setup.exe"}},
+        oldVersion("old version kept as an installed copy", "2.0", "setup (2.0).exe"),
+        {"complete partial becomes the local file", {{partial, full}, {version, "2.1\n"}}, "2.1", Downloaded,
+         "Install", int64_t(DiskSize), {{local, full}}, {partial}},
+        {"finished file of the wrong size is deleted", {{local, full.substr(0, 500)}, {version, "2.1\n"}}, "2.1",
+         Available, "Download", 0, {}, {local}},
+        oldVersion("stored version with slashes stays in the installed folder", "../../evil",
+                   "setup (.._.._evil).exe"),
+        oldVersion("stored version with backslashes stays in the installed folder", "..\\..\\evil",
+                   "setup (.._.._evil).exe"),
         {"list version with separators names a file in the installed folder", {}, "x/../..\\y", Available, "Download",
          0, {}, {}},
-        {"partial file is verified and resumable", {{"tools/setup.exe.download", full.substr(0, 1000)}, {"tools/setup.exe.version", "2.1\n"}},
-         "2.1", Available, "Resume", 1000, {{"tools/setup.exe.download", full.substr(0, 1000)}}, {"tools/setup.exe"}},
+        {"partial file is verified and resumable", {{partial, full.substr(0, 1000)}, {version, "2.1\n"}}, "2.1",
+         Available, "Resume", 1000, {{partial, full.substr(0, 1000)}}, {local}},
     };
 }
 
@@ -369,9 +417,8 @@
 TEST_F(Items, SameStatusPostsNothingAndChangesNoWidget)
 {
     server->AddFile("same/f.bin", 3000, 5);
-    ASSERT_TRUE(Load({Served("Same", "same/f.bin", "same/f.bin")}));
-    QORVA_Download* item = Item("Same");
-    ASSERT_TRUE(WaitStatus(item, Available));
+    QORVA_Download* item = LoadAvailable(Served("Same", "same/f.bin", "same/f.bin"));
+    ASSERT_NE(item, nullptr);
 
     // The recorder starts only after Available is reached, so only updates caused by the repeated
     // SetStatus would be recorded.
@@ -390,9 +437,8 @@
 TEST_F(Items, HiddenGaugeLeavesOneSpacerAndTheRowHeight)
 {
     server->AddFile("gauge/f.bin", 3000, 6);
-    ASSERT_TRUE(Load({Served("Gauge", "gauge/f.bin", "gauge/f.bin")}));
-    QORVA_Download* item = Item("Gauge");
-    ASSERT_TRUE(WaitStatus(item, Available));
+    QORVA_Download* item = LoadAvailable(Served("Gauge", "gauge/f.bin", "gauge/f.bin"));
+    ASSERT_NE(item, nullptr);
     const int height = RowHeight(item);
     ASSERT_GT(height, 0);
     wxSizer* column = InView(item)->GetGauge()->GetContainingSizer();
@@ -450,9 +496,8 @@
         SCOPED_TRACE(c.label);
         // The platform is set before the load so the item is created for it.
         GetTestApp().platform = c.platform;
-        ASSERT_TRUE(Load({Served("Done", "done/f.bin", "done/f.bin")}));
-        QORVA_Download* item = Item("Done");
-        ASSERT_TRUE(WaitStatus(item, Available));
+        QORVA_Download* item = LoadAvailable(Served("Done", "done/f.bin", "done/f.bin"));
+        ASSERT_NE(item, nullptr);
         const int height = RowHeight(item);
 
         Click(InView(item)->GetButton());
@@ -487,16 +532,10 @@
     ASSERT_TRUE(Load(list));
     QORVA_Download* item = Item("Slow");
     ASSERT_TRUE(WaitStatus(item, Available));
-    Click(InView(item)->GetButton());
-    ASSERT_TRUE(WaitStatus(item, Downloading));
-    // Waiting for bytes on disk makes sure the clear interrupts a transfer that has really begun.
-    ASSERT_TRUE(RunUntil([&] { return FileSize(folder + "/release/stop/slow.bin.download") > 0; }));
+    ASSERT_TRUE(BeginTransfer(item, "stop/slow.bin")) << item->GetStatus();
     Notebook()->ClearAll(); // a transfer in progress
     EXPECT_EQ(page->GetItems().GetCount(), 0u);
-    // The partial file stays on disk, neither removed nor completed.
-    const long long kept = FileSize(folder + "/release/stop/slow.bin.download");
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, 1000000);
+    ExpectPartialKept("stop/slow.bin", 1000000);
     EXPECT_TRUE(NothingPending());
 }
 
@@ -555,19 +594,16 @@
 TEST_F(Items, ClosingTheWindowStopsARunningTransfer)
 {
     server->AddFile("quit/slow.bin", 1000000, 10);
-    ASSERT_TRUE(Load({Served("Slow", "quit/slow.bin", "quit/slow.bin", "release", "?throttle=20000")}));
-    QORVA_Download* item = Item("Slow");
-    ASSERT_TRUE(WaitStatus(item, Available));
-    Click(InView(item)->GetButton());
-    ASSERT_TRUE(WaitStatus(item, Downloading));
+    QORVA_Download* item =
+        LoadAvailable(Served("Slow", "quit/slow.bin", "quit/slow.bin", "release", "?throttle=20000"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(BeginTransfer(item, "quit/slow.bin")) << item->GetStatus();
 
     wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
     wxGetApp().ProcessEvent(quit);
     ASSERT_TRUE(RunUntil([] { return wxGetApp().GetMainWindow() == nullptr; }));
     ASSERT_TRUE(RunUntil([] { return wxTopLevelWindows.IsEmpty(); }));
-    const long long kept = FileSize(folder + "/release/quit/slow.bin.download");
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, 1000000);
+    ExpectPartialKept("quit/slow.bin", 1000000);
 }
 
 } // namespace
